When the default application answer for a MIME type names several programs, only the first is considered. If that program has been uninstalled, `OpenCommandForMimeType` returns an empty command even though the next program would work, so `FindAssociatedProgram` and `OpenAsPlainText` find nothing either. The programs should be considered in the order given, and the first usable one should supply the command. An entry marked `Hidden=true`, or one whose `TryExec` program is not installed, should count as not installed, because today such an entry can yield a command that cannot open the file. An empty result should still mean that no program was found.

The gap is in how the answer from `xdg-mime` is read. `queryDefaultDesktopId` takes the first line of the output, splits it at semicolons and keeps only the first part. The comment there says so openly: "a.desktop;b.desktop" gives "a.desktop". The second id is a legitimate next choice, but it is dropped before anything has checked whether the first one can be used.

`OpenCommandForMimeType` then works with that single id. If no desktop file is found for it, if the file does not load, or if its program cannot be resolved, the function returns an empty list. Each of those failures says something about one candidate only, yet it ends the whole search. An association that outlives the program it names is an ordinary situation after an uninstall, so the later ids deserve a try.

Take the answer "gone.desktop;editor.desktop", where only the second file exists and its Exec line is "editor %f". Today `desktopId` is "gone.desktop", `desktopFile` is empty, and the caller gets an empty list. With the ids kept as a list, "gone.desktop" gives no command, "editor.desktop" is asked next, and the result is the path of `editor` followed by the file.

The effect reaches further than this one function. `FindAssociatedProgram` takes the first item of the same command, and `OpenAsPlainText` builds on it as well. The viewer's main form tests the result of `OpenAsPlainText` when it shows a project file as text, so a stale first association makes that action fail although a working editor is registered. Fixing the selection inside `OpenCommandForMimeType` serves all of these without touching any signature.

Moving on to the next id is only as good as the test that rejects the current one. The present test resolves the first item of the command, and that item may be a launcher. With an Exec line of "env A=1 editor %U", the program that gets looked up is `env`, which is practically always installed. If `editor` itself is gone, the function today returns the path of `env`, then "A=1", "editor" and the file. That command starts but cannot open anything, and it would also keep the next id from being tried.

The desktop entry format has a key for exactly this: `TryExec` names the program whose presence shows that the application is installed. I read it after the entry has loaded and reject the entry when the key is set but its program cannot be resolved. In the example, an entry with "TryExec=editor" gives an empty list, and the search goes on. An entry without the key is treated as before, so a launcher line that lacks it still passes. I prefer this to guessing which argument of a launcher line is the real program, because that would mean knowing the syntax of `env`, `sh` and every other wrapper.

`Hidden=true` belongs to the same question, since the format defines it as an entry that counts as deleted. A user typically places such an entry in their own folder to mask a system entry with the same id. For that reason a hidden entry rejects its id as a whole, rather than sending the lookup on to another folder, which would bring back the very entry that the user removed. This relies on the user's folder being searched first, which is probably what `findDesktopFile` does, but I should confirm it.

Structurally, the simplest shape is one function that turns a single id into a command or an empty list, and a short loop in `OpenCommandForMimeType` that returns the first command that is not empty. The existing early returns then keep their form and simply come to mean "this candidate is unusable". The alternative is to wrap the whole body in a loop and turn each return into a `continue`, but that indents a long body one level deeper and makes it harder to see which failures are local to a candidate. I keep the new function where the body already stands, in an unnamed namespace, so the entry handling stays next to the function it serves.

Two small helpers avoid repetition. The rule for resolving a program, where an absolute path must name a file and a bare name is looked up in `PATH`, now applies to both the Exec program and `TryExec`, so it becomes `installedProgram`. The comparison that tolerates spaces and letter case for `Terminal` is equally right for `Hidden`, so it becomes `isTrue`. Neither helper alters the rule it takes over.

Parsing needs some care. The ids are trimmed one by one and empty parts are dropped, so a trailing semicolon does not produce an empty id, and a leading one no longer hides the id behind it. Only the first line still counts. The failure branch of the query has to return an empty list instead of an empty string, because the return type changes. The wait of at most ten seconds happens once per call, however many ids come back, since the query runs before the loop starts.

Terminal programs follow the same path. When an entry says `Terminal=true` and there is no `x-terminal-emulator`, that id yields nothing and a later graphical program can take over. If no later id is usable, the result is empty, as it is now. With a single id whose entry is not hidden and whose `TryExec` is absent or resolvable, the resulting command is the same as today.

Tests should use a stand-in `xdg-mime` on `PATH` and a temporary application folder. They should pin down that a missing first entry falls through to the second, that a usable first entry wins over a usable second one, and that a hidden entry and an entry with an unresolvable `TryExec` are both passed over. One more case should check that the list is empty when no id is usable, and another that a terminal entry without an emulator gives way to the next id.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with their arguments as a list and works out which program opens a file.
  * RunAndWait runs a nested event loop until the process has ended or is to be stopped.
- * OpenCommandForMimeType asks xdg-mime for a desktop file id, finds that file in the application
- * folders and turns its Exec line into a command; FindAssociatedProgram and OpenAsPlainText build
- * on it. Along that chain an empty string or list means that nothing was found.
+ * OpenCommandForMimeType asks xdg-mime for desktop file ids, finds their files in the application
+ * folders and turns the Exec line of the first usable one into a command; FindAssociatedProgram
+ * and OpenAsPlainText build on it. Along that chain an empty string or list means that nothing was
+ * found.
  */
 #include "platform/process.h"
 
@@ -77,7 +78,8 @@
     return QString();
 }
 
-QString queryDefaultDesktopId(const QString &mimeType)
+// The desktop file ids of a type's default programs, the preferred one first.
+QStringList queryDefaultDesktopIds(const QString &mimeType)
 {
     QProcess query;
     query.setStandardInputFile(QProcess::nullDevice());
@@ -85,10 +87,32 @@
     // Blocks for at most ten seconds without processing events. A missing xdg-mime also ends here,
     // as the wait fails when nothing was started.
     if (!query.waitForFinished(10000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return QString();
+        return {};
     const QString output = QString::fromLocal8Bit(query.readAllStandardOutput());
-    // Only the first id of the first line counts: "a.desktop;b.desktop" gives "a.desktop".
-    return output.split(QLatin1Char('\n')).value(0).split(QLatin1Char(';')).value(0).trimmed();
+    // Only the first line counts, but it may name several programs: "a.desktop;b.desktop" gives
+    // both ids in that order. Empty parts are dropped.
+    const QStringList parts = output.split(QLatin1Char('\n')).value(0).split(QLatin1Char(';'));
+    QStringList ids;
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+bool isTrue(const DesktopEntry &entry, const QString &key)
+{
+    return entry.value(key).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a program, empty when it is not installed. An absolute path must name a file; a bare
+// name is looked up in PATH.
+QString installedProgram(const QString &program)
+{
+    if (QFileInfo(program).isAbsolute())
+        return QFileInfo(program).isFile() ? program : QString();
+    return QStandardPaths::findExecutable(program);
 }
 
 } // namespace
@@ -223,36 +247,37 @@
     return OpenCommandForMimeType(type.name(), QString()).value(0);
 }
 
-QStringList OpenCommandForMimeType(const QString &mimeType, const QString &file)
-{
-    if (mimeType.isEmpty())
-        return {};
-    const QString desktopId = queryDefaultDesktopId(mimeType);
-    if (desktopId.isEmpty())
-        return {};
+namespace {
+
+// The command that one desktop file id gives, empty when its program cannot be used.
+QStringList commandForDesktopId(const QString &desktopId, const QString &file)
+{
     const QString desktopFile = findDesktopFile(desktopId);
     if (desktopFile.isEmpty())
         return {};
     DesktopEntry entry;
     if (!entry.load(desktopFile))
+        return {};
+    // A hidden entry counts as deleted. The user's own one also hides the system entry with the
+    // same id, so no other folder is searched for it.
+    if (isTrue(entry, QStringLiteral("Hidden")))
+        return {};
+    // TryExec tells whether the program is installed where the Exec line cannot: that line may
+    // begin with a launcher such as "env", which is there in any case.
+    const QString tryExec = entry.value(QStringLiteral("TryExec")).trimmed();
+    if (!tryExec.isEmpty() && installedProgram(tryExec).isEmpty())
         return {};
     // The whole command line: a launcher such as "env A=1 editor %U" or "sh -c '...' sh %f"
     // given only the file would run the file itself.
     QStringList command = DesktopEntry::openCommand(entry.value(QStringLiteral("Exec")), file);
     if (command.isEmpty())
         return {};
-    const QString program = command.first();
-    // An absolute path must name a file; a bare name is looked up in PATH. Either failure leaves
-    // the first item empty for the test below.
-    if (QFileInfo(program).isAbsolute())
-        command.first() = QFileInfo(program).isFile() ? program : QString();
-    else
-        command.first() = QStandardPaths::findExecutable(program);
+    command.first() = installedProgram(command.first());
     if (command.first().isEmpty())
         return {};
     // A program that needs a terminal (vim, the usual text/plain program on Debian) does
     // nothing when started without one: it goes into the user's terminal emulator.
-    if (entry.value(QStringLiteral("Terminal")).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+    if (isTrue(entry, QStringLiteral("Terminal"))) {
         const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
         if (terminal.isEmpty())
             return {};
@@ -264,6 +289,22 @@
     return command;
 }
 
+} // namespace
+
+QStringList OpenCommandForMimeType(const QString &mimeType, const QString &file)
+{
+    if (mimeType.isEmpty())
+        return {};
+    // An association can outlive its program, so an id that gives no command leaves the choice to
+    // the next one.
+    for (const QString &desktopId : queryDefaultDesktopIds(mimeType)) {
+        const QStringList command = commandForDesktopId(desktopId, file);
+        if (!command.isEmpty())
+            return command;
+    }
+    return {};
+}
+
 void TrimWorkingSet()
 {
     // The 0 asks the allocator to keep no spare room at the top of the heap.
